In the speed-scan stops test, the late pull-over goes through the same helper as the by-distance ones. It passes a distance of 0 that is ignored and a bare `true` that switches the helper to different behaviour, so the call says nothing about the case it covers and suggests a distance that plays no part. Make each kind of pull-over read plainly at its call, with the same scenarios and checks.

`PullOverAtDistance` does two jobs today. It brings about a stop, in one of two ways chosen by the `ahead` flag, and then it follows the car and fills in a `StopOutcome`. With `ahead` false it calls `scene.PullOverAt(distance)`. With `ahead` true it never looks at `distance`: it waits until the target car's z is more than 12 past the patrol car's z, then calls `actions.PullOver()` directly. The function name is therefore wrong for the second way, and the 0 in `PullOverAtDistance(0, true)` is a filler value.

The misleading part is easy to show with values. `PullOverAtDistance(0, true)` and `PullOverAtDistance(35, true)` run exactly the same scenario, because the number is dropped, while `PullOverAtDistance(0)` is a different scenario altogether. Afterwards the late case is `PullOverAfterPassing()`, which takes no number, and `PullOverAtDistance(35)` has only the meaning it has now. For a patrol car at z = 0, the late case still holds off while the target car is at z = 12 and pulls over once it is at 12.5, since the comparison stays strict.

Apart from opening the scene and calling `Play()`, the only thing the two ways share is what happens once the stop has begun, so I move that into `WatchStop`, which takes the scene by reference. Two small functions then each open the scene, start the stop in their own way and return what `WatchStop` reports. I considered replacing the `bool` with an enum, but the late call would still need a distance that means nothing. Passing the pull-over step in as a callable would also work, but it puts a lambda at the call in the test, where a plain name reads better. The cost of my choice is that the two lines that create the scene and call `Play()` appear in both functions. I accept that, because each function then reads from top to bottom as one scenario.

The order of events has to stay as it is. The `Ref` to the car is taken from `_CarToPullOver` right after the pull-over, and that remains the first thing `WatchStop` does after its two local declarations. No frame runs between `PullOver()` and that read in either version. The scene is a local of the calling function, so it outlives `WatchStop` and is destroyed only after the outcome has been returned by value. The wait keeps its limit of 3000 frames and remains an `EXPECT_TRUE`, so a car that never passes is still reported as a failure and the function still goes on to return an outcome.

No new case is needed, since this only changes how the scenarios are expressed. The late case should go on pinning that no record opens and that the late get-away line is shown, and the check that the bar is at 0 stays in the shared part, so it applies to both kinds of pull-over. The other calls in the test pass a single distance and compile without any change.

@@ -15,21 +15,10 @@
   std::string getAwayLine;
 };
 
-StopOutcome PullOverAtDistance(float distance, bool ahead = false) {
-  SpeedScanSceneWorld scene(3);
-  scene.Play();
+// Follows a stop that has just begun until the driver's record shows or the road is reset.
+StopOutcome WatchStop(SpeedScanSceneWorld& scene) {
   auto& actions = SpeedScanSceneWorld::Actions();
   StopOutcome out;
-  if (ahead) {
-    const float pz = actions._Player->transform().position().z;
-    EXPECT_TRUE(scene.tw.RunUntil([&] {
-      TrafficAI_Cs* car = SpeedScanSceneWorld::Traffic()._CarToPullOver.Get();
-      return car && car->transform().position().z > pz + 12;
-    }, 3000));
-    actions.PullOver();
-  } else {
-    EXPECT_TRUE(scene.PullOverAt(distance));
-  }
   // A car that gets away is retired by the road reset: hold it by Ref, never by a raw pointer
   // across frames.
   kw::Ref<TrafficAI_Cs> car = SpeedScanSceneWorld::Traffic()._CarToPullOver;
@@ -61,6 +50,28 @@
   EXPECT_FLOAT_EQ(SpeedScanSceneWorld::Bar(), 0.0f);
   return out;
 }
+
+// Pulls over while the target car is still `distance` units behind the pull-over spot.
+StopOutcome PullOverAtDistance(float distance) {
+  SpeedScanSceneWorld scene(3);
+  scene.Play();
+  EXPECT_TRUE(scene.PullOverAt(distance));
+  return WatchStop(scene);
+}
+
+// Pulls over too late: the target car is already more than 12 units past the patrol car.
+StopOutcome PullOverAfterPassing() {
+  SpeedScanSceneWorld scene(3);
+  scene.Play();
+  auto& actions = SpeedScanSceneWorld::Actions();
+  const float pz = actions._Player->transform().position().z;
+  EXPECT_TRUE(scene.tw.RunUntil([&] {
+    TrafficAI_Cs* car = SpeedScanSceneWorld::Traffic()._CarToPullOver.Get();
+    return car && car->transform().position().z > pz + 12;
+  }, 3000));
+  actions.PullOver();
+  return WatchStop(scene);
+}
 }  // namespace
 
 TEST(SpeedScanStops, PullOverBandsByDistance) {
@@ -81,7 +92,7 @@
   EXPECT_FALSE(early.record);
   EXPECT_EQ(early.getAwayLine, TrafficAI_Cs::kEarlyPullOverLine);
 
-  const StopOutcome late = PullOverAtDistance(0, true);
+  const StopOutcome late = PullOverAfterPassing();
   EXPECT_FALSE(late.record);
   EXPECT_EQ(late.getAwayLine, "You pulled over late, the car got away!");
 }
